The particle field tests check most rules with a single value. The bounds test uses one picture size, the fade test one life time, and the removal test two particles, where the last particle is also the next one. A fixed number or a plain shift of the list could therefore pass for the real rule. Extend the tests to cover other picture sizes and life times, the removal of a particle from the middle of a longer list, two emitters with different intervals, and ageing across a pause. All existing checks stay, and the game code does not change.

The tests describe general rules, but several of them feed only one value into the rule. In the bounds test every picture is 16 pixels, in the fade test every particle has a life time of 14000, and the removal test holds two particles. With inputs that narrow, code that ignores the parameter gives the same results as code that honours it. My aim is to choose inputs for which the two differ.

The removal test is the clearest example. Its comment says that the removed first entry is replaced by the last one, and the list contains a particle at -500 followed by one at 100. After the first goes, the remaining one is at index 0 whether the field fills the gap from the end or shifts the later entries down. The check that the survivor is not moved in that update is useful, but it does not tell the two orders apart either.

Four particles do tell them apart. I put the one at -500 second, between particles at 100, 150 and 200. Filling the gap from the end gives the order 100, 200, 150, while shifting gives 100, 150, 200. The pointers at indices 1 and 2 then show which rule holds, and index 0 shows that an entry before the gap stays where it is.

The same list also shows which particles move. The present test establishes that the replacement waits for the next update, and that a steady particle rises from 300 to 299.95 in one update. So in the longer list the particles at 100 and 150 should be at 299.95 after one update, and the one from the end should still be at 300. This follows from a single forward pass that steps past the filled slot, which is the only simple loop I can think of that fits the existing checks.

An exact height needs `mJitter` set to zero, as the present test does for its survivor. With three particles to follow, repeating the add, the lookup and the jitter assignment would bury the scenario. I use a small helper, `AddSteadyParticle`, which adds a 16-pixel particle at height 300, clears its jitter and returns a pointer. It clears the jitter after the particle is in the field, in the same order as the present test, so it assumes nothing new about `AddParticle`. The two-particle test can use it too.

For the bounds I keep the existing cases and give `Case` a `size` member with a default of 16. A default member initialiser still allows aggregate initialisation in the C++17 that the headers already need, so the present entries stay as they are. Putting the size in front of `alive` would force me to rewrite every entry for no gain.

The new cases follow from the edge arithmetic. A 32-pixel picture at x -231 has its right edge at -199, one pixel inside the left bound of -200, so it lives; at -232 its right edge is exactly -200, so it goes. If the check assumed 16 pixels, the picture at -231 would end at -215 and be dropped, and the test would fail. Today every particle in this table really is 16 pixels wide, so that mistake would pass.

The top edge works the same way: at y -31 the 32-pixel picture reaches down to 1 and lives, and at -32 it only touches 0 and goes. I also include a 1-pixel picture, which lives at x -200 and goes at -201. It is the smallest picture that can overlap by a pixel. The left and top edges are the ones that matter here, because the right and bottom checks compare the particle's own position and do not depend on its size. The failure message should print the size, since the position alone no longer decides the result.

For the fade, the comment says that alpha falls by 40 for every 7000 units of age. That is true only for a life time of 14000. The description of `Particle` says that it fades from 160 towards 80 over its life time, so the age at which alpha reaches 80 should follow the life time. I give this table a `lifeTime` member with a default of 14000 and correct the comment, so that it states the general rule as well as the particular figures.

Age 7000 is a good probe because all three life times give different answers. With 14000 the alpha is 120, as the present table already says. With 7000 the particle has reached the end of its life time and the alpha is 80, and with 28000 a quarter of the fade is done and the alpha is 140. A hard-coded 14000 would give 120 each time. For a life time of 7000 I also check age 3500, which gives 120, and age 14000, which gives 0. All the new age ratios are binary fractions, so rounding should not disturb the integer results.

Two emitters in one field need a test of their own. Both are 10 by 10, one at 236, 254 with the default interval of 950 and the other at 20, 400 with an interval of 2000. At time 950 only the first is due, so there is one particle, and its start is at 236 or further right. At time 2000 both are due, since the first has waited 1050 units since its last spawn, and the total becomes three. I count the particles that start left of 30 and expect exactly one. Counting avoids relying on the order in which the emitters run, which is not something this test should fix.

I keep those steps short on purpose. After a long gap an emitter could measure its next interval either from the moment it spawned or from when the spawn was due. The expected counts at 950 and 2000 are the same under both readings, so the test does not settle that question by accident.

The last case covers the pause from the particle's side. A particle ages 7000 units, the clock is paused while another 7000 pass, and `GetAge` must still return 7000. After `Resume` and a further 7000, its age is 14000 and its alpha is 80 once it has been updated. If paused time counted, the age would be 21000 and the alpha 40. This goes beyond a particle standing still, because a particle could stop moving and still fade.

I considered moving the clock and the field into a shared fixture. It would touch every test without making any rule stricter, so I leave the set-up local to each test. `FakeGameTime` is still created first in each of them, which matters because particles and emitters take their start time from the game clock. The opening comment needs a few more words, both for the helper and to say why sizes, life times and intervals vary, so that nobody later trims the tables back to one value.

@@ -1,9 +1,11 @@
 /*
  * Tests ParticleField and its particles and emitters against a fake game clock: when a particle
  * counts as gone from the bounds, how removing one reorders the list, how often emitters spawn and
- * what a paused clock does, and how alpha fades with age. Each test builds a FakeGameTime before
- * any field, particle or emitter and moves time by hand with Advance. ParticleAt makes a square
- * picture of the given size so edge cases can be counted in pixels.
+ * what a paused clock does, and how alpha fades with age. Picture size, life time and interval take
+ * several values, so that a fixed number cannot pass for the rule. Each test builds a FakeGameTime
+ * before any field, particle or emitter and moves time by hand with Advance. ParticleAt makes a
+ * square picture of the given size so edge cases can be counted in pixels; AddSteadyParticle puts
+ * one without jitter into a field.
  */
 #include "game/frontend/ParticleField.h"
 
@@ -22,6 +24,15 @@
     return particle;
 }
 
+// Adds a 16-pixel particle at height 300 that rises without jitter, and returns it.
+Particle* AddSteadyParticle(ParticleField& field, float x)
+{
+    field.AddParticle(ParticleAt(x, 300.0f, 16));
+    Particle* added = field.mParticles.back().get();
+    added->mJitter = 0.0f;
+    return added;
+}
+
 TEST(ParticleFieldTest, AParticleLivesWhileItsPictureOverlapsTheBoundsByAPixel)
 {
     shelltest::FakeGameTime time;
@@ -29,18 +40,23 @@
     {
         float x, y;
         bool alive;
+        int size = 16;
     };
-    // Bounds x -200..400, y 0..600; a 16-pixel picture.
+    // Bounds x -200..400, y 0..600; a 16-pixel picture unless the case gives another size.
     for (const Case& c :
          {Case{-215.0f, 300.0f, true}, Case{-216.0f, 300.0f, false}, Case{399.0f, 300.0f, true},
           Case{400.0f, 300.0f, false}, Case{100.0f, -15.0f, true}, Case{100.0f, -16.0f, false},
-          Case{100.0f, 599.0f, true}, Case{100.0f, 600.0f, false}})
+          Case{100.0f, 599.0f, true}, Case{100.0f, 600.0f, false},
+          Case{-231.0f, 300.0f, true, 32}, Case{-232.0f, 300.0f, false, 32},
+          Case{100.0f, -31.0f, true, 32}, Case{100.0f, -32.0f, false, 32},
+          Case{-200.0f, 300.0f, true, 1}, Case{-201.0f, 300.0f, false, 1}})
     {
         ParticleField field;
         field.mBounds = Quib::Rect(-200, 0, 600, 600);
-        field.AddParticle(ParticleAt(c.x, c.y, 16));
+        field.AddParticle(ParticleAt(c.x, c.y, c.size));
         field.Update();
-        EXPECT_EQ(field.mParticles.size(), c.alive ? 1u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(field.mParticles.size(), c.alive ? 1u : 0u)
+            << c.x << ", " << c.y << ", size " << c.size;
     }
 }
 
@@ -49,10 +65,8 @@
     shelltest::FakeGameTime time;
     ParticleField field;
     field.mBounds = Quib::Rect(-200, 0, 600, 600);
-    field.AddParticle(ParticleAt(-500.0f, 300.0f, 16));
-    field.AddParticle(ParticleAt(100.0f, 300.0f, 16));
-    Particle* survivor = field.mParticles[1].get();
-    survivor->mJitter = 0.0f;
+    AddSteadyParticle(field, -500.0f);
+    Particle* survivor = AddSteadyParticle(field, 100.0f);
     field.Update();
     ASSERT_EQ(field.mParticles.size(), 1u);
     // The removed first entry is replaced by the last one, which is not moved in this update; it
@@ -64,6 +78,26 @@
     EXPECT_FLOAT_EQ(survivor->mY, 299.95f);
     // The parabola bends to the left as the particle rises.
     EXPECT_LT(survivor->mX, 100.0f);
+}
+
+TEST(ParticleFieldTest, RemovingAMiddleParticleLeavesTheOthersInPlaceAndMoving)
+{
+    shelltest::FakeGameTime time;
+    ParticleField field;
+    field.mBounds = Quib::Rect(-200, 0, 600, 600);
+    Particle* first = AddSteadyParticle(field, 100.0f);
+    AddSteadyParticle(field, -500.0f);
+    Particle* third = AddSteadyParticle(field, 150.0f);
+    Particle* last = AddSteadyParticle(field, 200.0f);
+    field.Update();
+    ASSERT_EQ(field.mParticles.size(), 3u);
+    // The last particle fills the gap and waits; the two that keep their place rise by 0.05.
+    EXPECT_EQ(field.mParticles[0].get(), first);
+    EXPECT_EQ(field.mParticles[1].get(), last);
+    EXPECT_EQ(field.mParticles[2].get(), third);
+    EXPECT_FLOAT_EQ(first->mY, 299.95f);
+    EXPECT_EQ(last->mY, 300.0f);
+    EXPECT_FLOAT_EQ(third->mY, 299.95f);
 }
 
 TEST(ParticleFieldTest, EmittersSpawnOnceAnIntervalInTheirRectangleAndAPausedClockFreezesEverything)
@@ -112,6 +146,29 @@
     EXPECT_LT(first.mY, y);
 }
 
+TEST(ParticleFieldTest, TwoEmittersEachSpawnAtTheirOwnIntervalAndPlace)
+{
+    shelltest::FakeGameTime time;
+    ParticleField field;
+    field.mBounds = Quib::Rect(-200, 0, 600, 600);
+    field.AddEmitter(std::make_unique<ParticleEmitter>(&field, 236, 254, 10, 10));
+    field.AddEmitter(std::make_unique<ParticleEmitter>(&field, 20, 400, 10, 10));
+    field.mEmitters[1]->mInterval = 2000.0;
+
+    // At 950 only the first emitter is due; at 2000 both are.
+    time.Advance(950);
+    field.Update();
+    ASSERT_EQ(field.mParticles.size(), 1u);
+    EXPECT_GE(field.mParticles[0]->mStartX, 236.0f);
+    time.Advance(1050);
+    field.Update();
+    ASSERT_EQ(field.mParticles.size(), 3u);
+    int fromSecond = 0;
+    for (const auto& particle : field.mParticles)
+        fromSecond += particle->mStartX < 30.0f ? 1 : 0;
+    EXPECT_EQ(fromSecond, 1);
+}
+
 TEST(ParticleFieldTest, AlphaFallsFrom160OverTheLifeTimeAndStopsAtZero)
 {
     shelltest::FakeGameTime time;
@@ -119,16 +176,34 @@
     {
         uint32_t age;
         int alpha;
+        int lifeTime = 14000;
     };
-    // The expected alpha falls by 40 for every 7000 units of age, from 160 to 0 at 28000, and
-    // stays at 0 after that.
-    for (const Case& c : {Case{0, 160}, Case{7000, 120}, Case{14000, 80}, Case{28000, 0}, Case{40000, 0}})
-    {
-        Particle particle(14000, 100.0f, 300.0f, -0.05f);
+    // The expected alpha falls by 80 for every life time of age, from 160 to 0 at twice the life
+    // time, and stays at 0 after that. For 14000 that is 40 for every 7000 units.
+    for (const Case& c : {Case{0, 160}, Case{7000, 120}, Case{14000, 80}, Case{28000, 0}, Case{40000, 0},
+                          Case{3500, 120, 7000}, Case{7000, 80, 7000}, Case{14000, 0, 7000},
+                          Case{7000, 140, 28000}})
+    {
+        Particle particle(c.lifeTime, 100.0f, 300.0f, -0.05f);
         time.Advance(c.age);
         particle.Update();
-        EXPECT_EQ(particle.mColor.mAlpha, c.alpha) << c.age;
+        EXPECT_EQ(particle.mColor.mAlpha, c.alpha) << c.age << " of " << c.lifeTime;
     }
 }
 
+TEST(ParticleFieldTest, AParticleDoesNotAgeWhileTheClockIsPaused)
+{
+    shelltest::FakeGameTime time;
+    Particle particle(14000, 100.0f, 300.0f, -0.05f);
+    time.Advance(7000);
+    time.Clock().Pause();
+    time.Advance(7000);
+    EXPECT_EQ(particle.GetAge(), 7000);
+    time.Clock().Resume();
+    time.Advance(7000);
+    particle.Update();
+    EXPECT_EQ(particle.GetAge(), 14000);
+    EXPECT_EQ(particle.mColor.mAlpha, 80);
+}
+
 } // namespace
